Several statement tests look at only part of the templates they fetch. After a REPLACE that waits for send control, and after descriptions that cross message borders, only the field name is compared; after a REPLACE accepted with a warning, only the return codes are. A wrong type, length, digit count or flag would pass there. Please have these tests check the complete template record, in field order, as the field-by-field SELECT test already does. The split descriptions should also carry decimals and a varying field. When a record is wrong, the failure should say which bytes differ.

A template is a 40-byte TemplateRecord: the host type at offset 0, the two length bytes at 1 and 2, the name from 3 to 32, then digits at 33, flags at 34 and five reserved bytes. TemplatesDescribeEachField compares that record in full for a SELECT. The other tests that fetch templates in unusual situations look at much less of it, and those are the situations in which a description is most likely to be damaged.

The REPLACE test that waits for send control is meant to show that the description survives the wait. It compares 30 characters from buffer + 3, which is the name and nothing else. If the engine delivered the CITY field with length 4 instead of 6, the name would still match and the test would pass. The comment about offset 3 and blank padding also repeats knowledge of the layout that Expected already holds.

The warning test is weaker still. It calls TF_GET_TEMPLATE three times in a loop and looks only at the return code, followed by TF_RC_END_OF_DATA. An engine that returned the first field three times would satisfy it. The point of that scenario is that the fields come from the second reply, so the contents matter as much as the count.

DescriptionsSpreadOverMessages cuts the stream into 5-byte bodies, so that even the 7-byte fixed part of a description has to be pieced together. Yet it compares only as many name characters as the literal has. The bytes of the fixed part, which the test's own comment singles out, are never examined. In addition, its fields carry no decimals and no flags, so even a full comparison would leave two of the interesting bytes at zero.

The cause is practical: the full check exists only inside the loop of TemplatesDescribeEachField, as several assertions and a reinterpret_cast over the expected record. Copying that into three more tests would be clumsy. I would rather have one check, NextTemplateIs, that fetches the next template from a Client and compares it with a TemplateRecord. Expected already builds such records, but it is defined after the REPLACE tests, so it has to stand directly after the fixture for them to use it. Its behaviour does not change; only its comment now names the check that relies on the zeroed record.

I considered a void helper with ASSERT macros inside. A fatal assertion there returns only from the helper, so every caller would have to decide separately whether to go on. A function returning ::testing::AssertionResult fits better: it is used through EXPECT_TRUE, the failure is reported at the line of the calling test, and it can carry a message. Taking Client & rather than being a fixture member also lets it serve tests that create their own Client. Inside a TEST_F body the conversion of *this to the protected base is accessible, so the fixture's tests can pass *this.

The order of the steps inside the helper matters. The return code comes first, because after a failed call the buffer need not hold a template. The return address is compared with the buffer next, as the SELECT test does today. The length must equal the size of the record before Returned() is called, because Returned() copies returnLength bytes out of the buffer. Only then does the loop over the bytes run, and by that point both sides have the same size.

For the message I list each differing offset with the value found and the value wanted. Suppose the split SECOND field came back with digits 0 instead of 7. Under the present lines the six letters of the name match and the test passes. With the new check it fails with "bytes differ: [33] 0 not 7". For the CITY example with length 4, the message is "bytes differ: [1] 4 not 6". Offsets are enough here, since the layout of the record is fixed and published in its header.

In the warning test the expected records are a character field of length 4, one of length 5, and a zoned field of length 3, each with the name F. If the engine repeated the first one, the second check would report offset 1 as 4 not 5, and the third would report offsets 0 and 1. The check for TF_RC_END_OF_DATA stays after them, so the count is still pinned.

For the split stream I give SECOND two decimal positions and mark THIRD as varying. A zoned field reports its decimals in the second length byte, so SECOND is expected as 7, 2 with digits 7. THIRD is sent with length 9, which counts the 2-byte prefix, so the template must say 7 and carry the flag 0x40. Both rules are the ones the SELECT test already applies to PRICE and REMARK, so no new engine behaviour is assumed. The stream has no records, so the varying field needs no data.

In TemplatesDescribeEachField, the loop body shrinks to the trace and one EXPECT_TRUE. It still checks the code, the address, the length and every byte. One difference is that a wrong return code or length no longer stops the test at the first bad field: the remaining cases are still tried. After a lost template the later ones may then fail as well, but each failure is labelled with its field name, so I consider the fuller picture worth it.

One limit remains. The client's buffer starts zero-filled, so comparing the reserved bytes cannot distinguish an engine that clears them from one that leaves them alone. That is equally true of the SELECT test now, and I do not want to overwrite the buffer beforehand as part of this work. What the tests should pin down is that type, length, decimals, name, digits and flags arrive intact, in order, after a wait, after a warning and across message borders.

@@ -10,6 +10,40 @@
 // Tests that need several independent conversations create further Clients of their own; the rest
 // use the fixture's.
 class Statements : public ::testing::Test, protected Client {};
+
+TemplateRecord Expected(BYTE type, BYTE length0, BYTE length1, BYTE digits, BYTE flags, const std::string &name) {
+  // Zeroed first, because NextTemplateIs compares the whole record byte by byte.
+  TemplateRecord t{};
+  t.hostType = type;
+  t.length[0] = length0;
+  t.length[1] = length1;
+  // Blanks go in before the name, so a short name ends up padded; a name longer than the field is
+  // cut by the min below.
+  std::memset(t.name, ' ', sizeof t.name);
+  std::memcpy(t.name, name.data(), std::min(name.size(), sizeof t.name));
+  t.digits = digits;
+  t.flags = flags;
+  return t;
+}
+
+// Fetches the next template and compares the whole record with the expected one. A failure lists
+// the offset of each byte that differs, with the value found and the value wanted.
+::testing::AssertionResult NextTemplateIs(Client &c, const TemplateRecord &expected) {
+  const WORD code = c.Call(TF_GET_TEMPLATE);
+  if (code != TF_RC_OK) return ::testing::AssertionFailure() << "return code " << code;
+  if (c.returnAddress != c.buffer) return ::testing::AssertionFailure() << "return address is not the buffer";
+  // The size is checked first because Returned() copies returnLength bytes out of the buffer.
+  if (c.returnLength != sizeof expected) return ::testing::AssertionFailure() << "return length " << c.returnLength;
+  const Bytes record = c.Returned();
+  const BYTE *wanted = reinterpret_cast<const BYTE *>(&expected);
+  std::string differences;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != wanted[i])
+      differences += " [" + std::to_string(i) + "] " + std::to_string(record[i]) + " not " + std::to_string(wanted[i]);
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << "bytes differ:" << differences;
+  return ::testing::AssertionSuccess();
+}
 
 // Leading blanks are skipped and case is ignored, but a tab is not a blank. The keyword must start
 // before offset length - 8: with 9 characters 0 is below 1, with 8 characters 0 is not below 0,
@@ -78,10 +112,7 @@
   ASSERT_EQ(Open("REPLACE LIB/FILE(MBR)"), TF_RC_OK);
   // The single APPC_NOTHING_YET in the script causes exactly one turn of the wait hook.
   EXPECT_EQ(g_hookCalls, 1);
-  ASSERT_EQ(Call(TF_GET_TEMPLATE), TF_RC_OK);
-  // The name starts at offset 3, after the type byte and the two length bytes, and is padded with
-  // blanks to 30 characters.
-  EXPECT_EQ(std::string(buffer + 3, 30), "CITY" + std::string(26, ' '));
+  EXPECT_TRUE(NextTemplateIs(*this, Expected(2, 6, 0, 0, 0, "CITY")));
 }
 
 // The warning comes in place of the REPLACE reply, so the engine takes send control, passes it
@@ -98,7 +129,11 @@
   // The length is taken by the warning text, so the field count comes back in the secondary code.
   EXPECT_EQ(returnSecond, 3);
   EXPECT_EQ(router.Count("PrepareToReceive"), 3u);  // start-up, statement, after the warning
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(TF_GET_TEMPLATE), TF_RC_OK);
+  // The templates are those of the second reply, in its order. The script leaves the fields their
+  // default name, so the lengths tell them apart.
+  EXPECT_TRUE(NextTemplateIs(*this, Expected(2, 4, 0, 0, 0, "F")));
+  EXPECT_TRUE(NextTemplateIs(*this, Expected(2, 5, 0, 0, 0, "F")));
+  EXPECT_TRUE(NextTemplateIs(*this, Expected(3, 3, 0, 0, 0, "F")));
   EXPECT_EQ(Call(TF_GET_TEMPLATE), TF_RC_END_OF_DATA);
 
   // A second reply that is no REPLACE reply is reported as it stands.
@@ -127,21 +162,6 @@
   EXPECT_EQ(Open("SELECT * FROM LIB/FILE"), TF_RC_OK);
   // The count covers both statements, so a request to send by the second would make it 2.
   EXPECT_EQ(router.Count("RequestToSend"), 1u);
-}
-
-TemplateRecord Expected(BYTE type, BYTE length0, BYTE length1, BYTE digits, BYTE flags, const std::string &name) {
-  // Zeroed first, because the test compares the whole record byte by byte.
-  TemplateRecord t{};
-  t.hostType = type;
-  t.length[0] = length0;
-  t.length[1] = length1;
-  // Blanks go in before the name, so a short name ends up padded; a name longer than the field is
-  // cut by the min below.
-  std::memset(t.name, ' ', sizeof t.name);
-  std::memcpy(t.name, name.data(), std::min(name.size(), sizeof t.name));
-  t.digits = digits;
-  t.flags = flags;
-  return t;
 }
 
 // A character length is split low byte first: 302 is 0x2E + 1 * 256. A varying field loses its
@@ -172,12 +192,7 @@
   EXPECT_EQ(returnLength, fields.size());
   for (const auto &k : cases) {
     SCOPED_TRACE(k.field.name);
-    ASSERT_EQ(Call(TF_GET_TEMPLATE), TF_RC_OK);
-    EXPECT_EQ(returnAddress, buffer);
-    // The size is asserted first because Returned() copies returnLength bytes out of the buffer.
-    ASSERT_EQ(returnLength, sizeof(TemplateRecord));
-    EXPECT_EQ(Returned(),
-              Bytes(reinterpret_cast<const BYTE *>(&k.expected), reinterpret_cast<const BYTE *>(&k.expected + 1)));
+    EXPECT_TRUE(NextTemplateIs(*this, k.expected));
   }
   EXPECT_EQ(Call(TF_GET_TEMPLATE), TF_RC_END_OF_DATA);
   // The end is repeated for as long as no record call is made; it does not close the statement.
@@ -185,14 +200,17 @@
 }
 
 TEST_F(Statements, DescriptionsSpreadOverMessages) {
-  const std::vector<Field> fields{{2, 5, 0, 0, 0, "FIRST"}, {3, 7, 0, 7, 0, "SECOND"}, {2, 9, 0, 0, 0, "THIRD"}};
+  // Decimals, digits and a flag are set among the fields, so that a fixed part pieced together
+  // wrongly shows in the record even when the name is right.
+  const std::vector<Field> fields{
+      {2, 5, 0, 0, 0, "FIRST"}, {3, 7, 2, 7, 0, "SECOND"}, {2, 9, 0, 0, TF_FLAG_VARYING, "THIRD"}};
   // With 5 bytes in a message even the 7-byte fixed part of a description crosses a message
   // border, so the engine has to piece each one together.
   ASSERT_EQ(OpenSelect(fields, {}, kLevel, 5), TF_RC_OK);
-  for (const char *name : {"FIRST", "SECOND", "THIRD"}) {
-    ASSERT_EQ(Call(TF_GET_TEMPLATE), TF_RC_OK);
-    EXPECT_EQ(std::string(buffer + 3, std::strlen(name)), name);
-  }
+  EXPECT_TRUE(NextTemplateIs(*this, Expected(2, 5, 0, 0, 0, "FIRST")));
+  EXPECT_TRUE(NextTemplateIs(*this, Expected(3, 7, 2, 7, 0, "SECOND")));
+  // The varying field is reported without its 2-byte prefix.
+  EXPECT_TRUE(NextTemplateIs(*this, Expected(2, 7, 0, 0, 0x40, "THIRD")));
 }
 
 TEST_F(Statements, NoFieldsMeansNoTemplates) {
